Connected-component labelling finds its pixel runs on the compute pool, but then joins them across rows and adds up component sizes on the calling thread alone. On a large, busy mask with many short runs, the other workers wait through that part, and `connected_components`, `fill_holes` and `remove_specks` all pay for it. Most of the joining and measuring should run on the pool too, leaving only a small remainder on one thread. Components, their order, first pixels, sizes, the rewritten masks and the returned counts must stay exactly as they are, whatever the number of threads.

The first stage has two halves. `find_runs` scans rows through `parallel_chunks`, so each chunk of rows fills its own list of runs. After that, everything up to the component list is a plain loop on the calling thread. `label_runs` walks all rows with one union-find, then makes another pass over all runs to number them. After it, `join_runs` or `rewrite_components` makes one more pass over all runs to add up the sizes.

The cost of that sequential part grows with the number of runs, not with the number of pixels. A mask with a few large blobs has few runs and hardly notices it. A noisy mask can have hundreds of runs per row, and then the union-find touches a lot of memory while the workers have nothing to do. The clean-up functions feel this most, because removing specks is exactly the job one gives to a noisy mask.

The joining splits well by rows. A run can only touch runs of the row directly above or below it, so a chunk of rows can join its own runs without looking at any other chunk. Runs are numbered in scan order, which means that a chunk owns a contiguous range of run indexes, and its union-find reads and writes only that range of `parent`. Chunks therefore share no entry, and no atomics or locks are needed. What remains is the seam between each pair of neighbouring chunks, and I join those one after another once all chunks are done.

The result cannot depend on the order of the joins. `join` always keeps the smaller root, so the root of a set is its earliest run however the set was built. Numbering the roots in ascending order then gives the components in the order of their first pixels, just as the present final pass does. This is what lets me promise identical output instead of merely equivalent output.

I considered a lock-free union-find over all runs, which would need no seam pass. It needs compare-and-swap loops on `parent` and careful reasoning about path halving under contention, and it gains little, because the seams are few. Chunks with ordinary code inside them also match how `find_runs` already works, so I prefer them.

A chunk has to know where its rows begin in the run list. `rewrite_components` already derives such a `row_start` table, by two backward loops over the finished list. I want it for both callers, so `find_runs` records it as it goes: each chunk stores its own running count after every row, and the step that concatenates the lists adds the number of runs that came before the chunk. The runs and the table then travel together as `RowRuns`, and the two backward loops have no purpose any more. With the table, an empty row is simply an empty range, so the joining needs no separate test that two rows are neighbours.

Sizes should not need another sequential pass over all runs either. When a chunk has joined its rows, one ascending pass makes every run point directly at its root within the chunk, because parents never come after their children. In the same pass I add each run's length and its border contact to that root's entry. I call such a set within one chunk a `Piece`. The sequential remainder then goes over the pieces only, finds each piece's final root, and either opens a new component or adds to an existing one. A component that spans several chunks contributes one or more pieces per chunk, not one entry per run.

Two details keep that remainder correct. Pieces are visited in ascending order of their roots, so a final root is always numbered before any later piece that belongs to it. Also, after the chunk pass every `parent` entry names the root of some piece, and the seam joins preserve this, since linking and path halving only ever store another piece root. So the component of any run is `number[parent[i]]`, with no further pass to spread the labels. `connected_components` needs only the component list and never asks for the label of a run.

A small example shows the seam. `rows_per_chunk` aims at 4096 pixels, so a mask 64 wide and 128 high has two chunks of 64 rows. Take a vertical line at x = 5 from row 60 to row 70. The present code joins its 11 runs in one walk and reports first pixel 60 * 64 + 5 = 3845 and size 11. In the new code the first chunk makes a piece of 4 pixels and the second a piece of 7. The seam at row 64 links them, and the sum is one component with first pixel 3845 and size 11.

A U shape is the harder case. Put arms at x = 5 and x = 20 from row 60 to row 69, and a bar from x = 5 to x = 20 in row 70. The first chunk sees two unrelated pieces of 4 pixels each, with roots 0 and 1, while the second sees one piece of 28 pixels with root 8. At the seam, the left arm links root 8 to root 0, and the right arm then links root 1 to root 0. The pieces add up to one component of 36 pixels that starts at the left arm, which is what the single walk gives today.

Very wide masks are the extreme. At a width of 4096 or more a chunk is a single row, so no joining happens inside chunks and every row boundary is a seam. That case stays correct, but its joining is no faster than before; only the counting moves to the pool. I accept this, because changing the chunk size for this one step would complicate the seams for a rare shape. A mask without any matching pixels also works: the table holds only zeros, no piece is made, and the component list is empty.

Connectivity is unchanged. The comparison with `reach`, 1 for eight neighbours and 0 for four, moves as it stands into a helper that joins one row to the row above. The same helper serves the rows inside a chunk and the seams, so the two cannot drift apart. The test for touching the border is also the same four comparisons, now stored with the component, where `rewrite_components` hands it to `pick`.

On the caller side nothing has to move. The signatures of the public functions stay, and callers such as the watershed and the transform node get the same components and counts. Memory is about the same too: `parent` and `number` take the place of `parent` and `of_run`, and the piece lists come on top. The comment at the top, which describes the joining as one step, has to explain the chunks and the seams.

A test should pin the seams in particular. Shapes that cross a chunk boundary are the useful ones: a straight line, the U above, its upside-down form, and a diagonal that touches only at a corner exactly at the seam. The diagonal must be one component for set pixels and must stay separate for clear ones. Each should be compared with a simple flood fill, with one thread and with many through `ComputeThreadLimit`. For `fill_holes`, a hole that crosses the seam should be tried with a limit equal to its area and with one above it, so that a piece counted alone would give the wrong answer.

@@ -26,9 +26,11 @@
 
 // Connected components in two stages with the same result as one depth-first fill after
 // another in scan order:
-// 1. Runs of the pixels equal to `value` are found row by row on the pool and joined
-//    across rows (union-find, each set keeping its earliest run), which gives every
-//    component, its first pixel and its size, in the order of first pixels.
+// 1. Runs of the pixels equal to `value` are found row by row on the pool. Each chunk of
+//    rows then joins and measures its own runs there too (union-find, each set keeping its
+//    earliest run); the sets of neighbouring chunks are joined last, where the chunks
+//    meet. This gives every component, its first pixel and its size, in the order of
+//    first pixels.
 // 2. Each component is then filled depth-first from its first pixel, exactly as the
 //    sequential fill would: a fill only ever meets pixels of its own component, so the
 //    fills of different components are independent and run on the pool, each writing
@@ -36,6 +38,13 @@
 
 struct Run {
   size_t y, x0, x1;  // pixels x0 .. x1 - 1 of row y
+};
+
+// The runs of a plane in scan order, with the place of every row among them.
+struct RowRuns {
+  std::vector<Run> list;
+  // height + 1 entries: row y has the runs row_start[y] .. row_start[y + 1] - 1.
+  std::vector<size_t> row_start;
 };
 
 // Bit i of the result: byte i of p (i < n <= 64) is nonzero (`value` true) or zero (false).
@@ -75,7 +84,7 @@
 // Lists the runs of the pixels equal to `value` in scan order. With `todo`, also marks those
 // pixels with 1 in it (framed: pixel (x, y) at row y + 1, column x + 1, clear bytes around
 // the picture).
-std::vector<Run> find_runs(const Mask& mask, bool value, PixelBytes* todo) {
+RowRuns find_runs(const Mask& mask, bool value, PixelBytes* todo) {
   const size_t w = mask.width;
   const size_t h = mask.height;
   const size_t pw = size_t(1) << framed_shift(w);
@@ -89,6 +98,8 @@
   uint8_t* marks = todo ? todo->data() : nullptr;
   const size_t rows = rows_per_chunk(w);
   std::vector<std::vector<Run>> parts(chunk_count(h, rows));
+  RowRuns found;
+  found.row_start.assign(h + 1, 0);
   parallel_chunks(h, rows, [&, w, pw, value, marks](size_t k, size_t y0, size_t y1) {
     std::vector<Run>& runs = parts[k];
     for (size_t y = y0; y < y1; ++y) {
@@ -120,91 +131,134 @@
         }
       }
       if (open) runs.push_back({y, start, w});
+      found.row_start[y + 1] = runs.size();  // counted within the chunk for now
     }
   });
-  std::vector<Run> runs;
   size_t total = 0;
   for (const auto& part : parts) total += part.size();
-  runs.reserve(total);
-  for (const auto& part : parts) runs.insert(runs.end(), part.begin(), part.end());
-  return runs;
+  found.list.reserve(total);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // Shift the chunk's counts by the runs of the chunks before it.
+    const size_t before = found.list.size();
+    const size_t y_end = std::min(h, (k + 1) * rows);
+    for (size_t y = k * rows; y < y_end; ++y) found.row_start[y + 1] += before;
+    found.list.insert(found.list.end(), parts[k].begin(), parts[k].end());
+  }
+  return found;
 }
 
 struct ComponentStart {
   size_t first;  // index of the first pixel
   size_t size;
+  bool on_border;  // holds a pixel on the border of the picture
+};
+
+// The part of a component that one chunk of rows joins on its own. A component may have
+// several in the same chunk, when they only meet in another one.
+struct Piece {
+  size_t root;  // its earliest run
+  ComponentStart part;
 };
 
 // The component of every run, numbered in the order of the components' first pixels.
 struct RunLabels {
-  std::vector<size_t> of_run;
-  size_t count = 0;
+  std::vector<size_t> parent;          // for every run, the root of a piece of its component
+  std::vector<size_t> number;          // at the roots of pieces: the component
+  std::vector<ComponentStart> starts;  // the components in order
+
+  size_t of_run(size_t i) const { return number[parent[i]]; }
 };
 
-// Joins runs of neighbouring rows that touch (8-connected: also diagonally).
-RunLabels label_runs(const std::vector<Run>& runs, bool eight) {
-  std::vector<size_t> parent(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) parent[i] = i;
-  auto find = [&](size_t i) {
-    while (parent[i] != i) {
-      parent[i] = parent[parent[i]];
-      i = parent[i];
-    }
-    return i;
-  };
-  // Each set's root is its earliest run, so the root holds the component's first pixel.
-  auto join = [&](size_t a, size_t b) {
-    a = find(a);
-    b = find(b);
-    if (a == b) return;
-    if (a < b)
-      parent[b] = a;
+// The root of run i's set, halving the path to it on the way.
+size_t find_root(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Each set's root is its earliest run, so the root holds the set's first pixel, whatever
+// the order of the joins.
+void join_sets(std::vector<size_t>& parent, size_t a, size_t b) {
+  a = find_root(parent, a);
+  b = find_root(parent, b);
+  if (a == b) return;
+  if (a < b)
+    parent[b] = a;
+  else
+    parent[a] = b;
+}
+
+// Joins the runs of row y (at least 1) with the runs of row y - 1 that they touch
+// (8-connected: also diagonally).
+void join_rows(const RowRuns& runs, size_t y, bool eight, std::vector<size_t>& parent) {
+  const ptrdiff_t reach = eight ? 1 : 0;  // how far a run reaches sideways into the next row
+  const size_t above_end = runs.row_start[y];
+  const size_t row_end = runs.row_start[y + 1];
+  size_t i = runs.row_start[y - 1];
+  size_t j = above_end;
+  while (i < above_end && j < row_end) {
+    const Run& a = runs.list[i];
+    const Run& b = runs.list[j];
+    if (ptrdiff_t(a.x0) < ptrdiff_t(b.x1) + reach && ptrdiff_t(b.x0) < ptrdiff_t(a.x1) + reach)
+      join_sets(parent, i, j);
+    if (a.x1 < b.x1)
+      ++i;
     else
-      parent[a] = b;
-  };
-  const ptrdiff_t reach = eight ? 1 : 0;  // how far a run reaches sideways into the next row
-  size_t prev = 0;                       // first run of the previous row
-  size_t cur = 0;                        // first run of the current row
-  while (cur < runs.size()) {
-    const size_t y = runs[cur].y;
-    size_t next = cur;
-    while (next < runs.size() && runs[next].y == y) ++next;
-    if (prev < cur && runs[prev].y + 1 == y) {
-      size_t i = prev;
-      size_t j = cur;
-      while (i < cur && j < next) {
-        const Run& a = runs[i];
-        const Run& b = runs[j];
-        if (ptrdiff_t(a.x0) < ptrdiff_t(b.x1) + reach && ptrdiff_t(b.x0) < ptrdiff_t(a.x1) + reach) join(i, j);
-        if (a.x1 < b.x1)
-          ++i;
-        else
-          ++j;
-      }
-    }
-    prev = cur;
-    cur = next;
-  }
-  // Roots come before the runs they hold, so one pass numbers them in order.
+      ++j;
+  }
+}
+
+// Joins the touching runs of a plane w wide into components and measures those.
+RunLabels label_runs(const RowRuns& runs, size_t w, bool eight) {
+  const size_t h = runs.row_start.size() - 1;
+  const size_t rows = rows_per_chunk(w);
   RunLabels labels;
-  labels.of_run.resize(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const size_t root = find(i);
-    labels.of_run[i] = root == i ? labels.count++ : labels.of_run[root];
-  }
+  labels.parent.resize(runs.list.size());
+  labels.number.resize(runs.list.size());
+  std::vector<std::vector<Piece>> pieces(chunk_count(h, rows));
+  // A chunk joins only runs of its own rows, so it touches only their entries.
+  parallel_chunks(h, rows, [&, w, h, eight](size_t k, size_t y0, size_t y1) {
+    std::vector<size_t>& parent = labels.parent;
+    std::vector<Piece>& own = pieces[k];
+    const size_t begin = runs.row_start[y0];
+    const size_t end = runs.row_start[y1];
+    for (size_t i = begin; i < end; ++i) parent[i] = i;
+    for (size_t y = y0 + 1; y < y1; ++y) join_rows(runs, y, eight, parent);
+    // Parents come before the runs they hold, so one pass points every run at its root.
+    // Until the pieces are joined, `number` holds a root's place in the chunk's list.
+    for (size_t i = begin; i < end; ++i) {
+      const Run& r = runs.list[i];
+      const size_t root = parent[parent[i]];
+      parent[i] = root;
+      if (root == i) {
+        labels.number[i] = own.size();
+        own.push_back({i, {r.y * w + r.x0, 0, false}});
+      }
+      ComponentStart& part = own[labels.number[root]].part;
+      part.size += r.x1 - r.x0;
+      if (r.y == 0 || r.y + 1 == h || r.x0 == 0 || r.x1 == w) part.on_border = true;
+    }
+  });
+  // The seams: the first row of every chunk but the first meets the row above it.
+  for (size_t y = rows; y < h; y += rows) join_rows(runs, y, eight, labels.parent);
+  // Pieces are in the order of their roots and a component's root is its earliest one, so
+  // one pass numbers the components in order and adds up their pieces.
+  for (const auto& own : pieces)
+    for (const Piece& piece : own) {
+      const size_t root = find_root(labels.parent, piece.root);
+      if (root == piece.root) {
+        labels.number[root] = labels.starts.size();
+        labels.starts.push_back(piece.part);
+        continue;
+      }
+      const size_t c = labels.number[root];
+      labels.number[piece.root] = c;
+      labels.starts[c].size += piece.part.size;
+      if (piece.part.on_border) labels.starts[c].on_border = true;
+    }
   return labels;
-}
-
-// The components in the order of their first pixels.
-std::vector<ComponentStart> join_runs(const std::vector<Run>& runs, size_t w, bool eight) {
-  const RunLabels labels = label_runs(runs, eight);
-  std::vector<ComponentStart> starts(labels.count, ComponentStart{0, 0});
-  for (size_t i = 0; i < runs.size(); ++i) {
-    ComponentStart& s = starts[labels.of_run[i]];
-    if (s.size == 0) s.first = runs[i].y * w + runs[i].x0;
-    s.size += runs[i].x1 - runs[i].x0;
-  }
-  return starts;
 }
 
 // Sets every run of the components `pick` chooses (by size and border contact) to `to`;
@@ -215,31 +269,21 @@
   const size_t w = mask.width;
   const size_t h = mask.height;
   if (w == 0 || h == 0) return 0;
-  const std::vector<Run> runs = find_runs(mask, value, nullptr);
-  const RunLabels labels = label_runs(runs, value);
-  std::vector<size_t> area(labels.count, 0);
-  std::vector<uint8_t> border(labels.count, 0);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Run& r = runs[i];
-    const size_t c = labels.of_run[i];
-    area[c] += r.x1 - r.x0;
-    if (r.y == 0 || r.y + 1 == h || r.x0 == 0 || r.x1 == w) border[c] = 1;
-  }
-  std::vector<uint8_t> chosen(labels.count, 0);
+  const RowRuns runs = find_runs(mask, value, nullptr);
+  const RunLabels labels = label_runs(runs, w, value);
+  std::vector<uint8_t> chosen(labels.starts.size(), 0);
   size_t count = 0;
-  for (size_t c = 0; c < labels.count; ++c) {
-    chosen[c] = pick(area[c], border[c] != 0) ? 1 : 0;
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    const ComponentStart& s = labels.starts[c];
+    chosen[c] = pick(s.size, s.on_border) ? 1 : 0;
     count += chosen[c];
   }
   if (count == 0) return 0;
   // Runs are in row order, so rows split into chunks write disjoint runs.
-  std::vector<size_t> row_start(h + 1, runs.size());
-  for (size_t i = runs.size(); i-- > 0;) row_start[runs[i].y] = i;
-  for (size_t y = h; y-- > 0;) row_start[y] = std::min(row_start[y], row_start[y + 1]);
   parallel_for(h, rows_per_chunk(w), [&, w, to](size_t y0, size_t y1) {
-    for (size_t i = row_start[y0]; i < row_start[y1]; ++i) {
-      const Run& r = runs[i];
-      if (chosen[labels.of_run[i]]) std::memset(mask.pixels.data() + r.y * w + r.x0, to, r.x1 - r.x0);
+    for (size_t i = runs.row_start[y0]; i < runs.row_start[y1]; ++i) {
+      const Run& r = runs.list[i];
+      if (chosen[labels.of_run(i)]) std::memset(mask.pixels.data() + r.y * w + r.x0, to, r.x1 - r.x0);
     }
   });
   return count;
@@ -332,8 +376,8 @@
   const size_t h = mask.height;
   if (w == 0 || h == 0) return {};
   PixelBytes todo;
-  const std::vector<Run> runs = find_runs(mask, value, &todo);
-  const std::vector<ComponentStart> starts = join_runs(runs, w, value);
+  const RowRuns runs = find_runs(mask, value, &todo);
+  const std::vector<ComponentStart> starts = label_runs(runs, w, value).starts;
   std::vector<Component> components(starts.size());
   const bool narrow = todo.size() <= std::numeric_limits<uint32_t>::max();
   if (value) {
